The front page's art test does its advertising setup, menu walk, advertisement check and clean-up in one long body with a nested block. The clean-up comes last, so a fatal assertion on the way skips it. The engine is then left holding a pointer to an advertising provider that no longer exists, and the real failure may be buried under a crash. The provider should be withdrawn from the engine however the test ends, and the body should read as a short sequence of steps. The menus visited, the checks and their limits must stay as they are.

The test body currently carries four jobs. It builds a `HouseAdProvider` with quick timings and registers it as a system and as the `AdProvider` service. It then opens a list of menus, shows a rewarded advertisement and judges the drawn images. At the end it undoes the registration by hand. The inner braces exist only to end the life of `DrawnArt` before that manual undoing, so they push most of the test one level deeper for the sake of clean-up.

The weakness is more than layout. `ASSERT_TRUE` returns from the function when it fails, and `engine.unloadScene()`, `engine.provide<AdProvider>(nullptr)` and `engine.removeSystem(&house)` all come after several such assertions. `house` is a local, while `engine` belongs to the fixture and outlives the body. After an early return the engine therefore still refers to a destroyed provider. The scene is destroyed later still, and its advertisements probably notify their provider as they go, since `AdProvider` declares `adDestroyed` for exactly that.

Take a run where `invokeIn(engine.scene(), "ShowRewardBasedAd")` returns false. Under the present lines the body returns at that assertion, `art` and then `house` are destroyed, and the three clean-up calls never run. The scene then goes down with the engine, after the provider it used. Under the new lines the same false result makes `showAdvertisement` return, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` unloads the scene while `house` is still alive. The report is then the failed assertion, the `ASSERT_NO_FATAL_FAILURE` failure that follows from it, and nothing else caused by it.

The provider belongs in `FrontPageArt`, because gtest runs `TearDown` whichever way the body ends. As a member of the derived fixture, `house` is constructed after the inherited `engine` and destroyed before it, so `TearDown` has to detach it and cannot leave that to destructors. It unloads the scene first, then clears the service, then removes the system, which is the order the test uses today. The call to `FrontPageFixture::TearDown()` comes last, just as `FrontPageFixture::SetUp()` comes first, so `house` is still added after the systems the base fixture registers. `quick` is declared before `house`, because members are initialised in declaration order and `house` reads it.

I considered a small scope guard inside the test. It would also cover early returns, but it would add a type whose only purpose is what a fixture already does, and the body would stay as long as it is now. Moving the menu walk and the advertisement into member functions gives each step a name. With the provider out of the way, the nested block has no reason to exist, and `art` can live until the end of the test body.

Splitting the body needs care with fatal assertions, because one inside a helper only leaves that helper. Today a failure to show the advertisement stops the test before the image checks. I keep that by wrapping `showAdvertisement(art)` in `ASSERT_NO_FATAL_FAILURE`. The menu walk is different: a fatal failure inside `open()` or `press()` already returns only from those functions and the loop goes on, so `openMenus(art)` is a plain call and behaves the same way.

One order does change on a passing run: the scene is now unloaded after `art` is gone, not while it is still alive. That should be safe, because the destructor of `DrawnArt` turns rendering off and takes its system out of the engine, so unloading does not reach its renderer through the engine. The measurements are unaffected, since `writeMeasurement()` still runs in the body while the last scene is loaded. An early return today already destroys `art` before the scene, so this order is not new.

The checks themselves are the thing to hold steady. For a window of 1067 by 600, the body still writes 1250 to `myCoin`, draws every fourth frame, expects more than 20 images drawn and expects an empty list from `blurred()`. The same goes for any other window size in the parameters. No extra case is needed, because the existing test exercises the new setup and clean-up on each run.

@@ -15,21 +15,27 @@
 
 namespace {
 
-class FrontPageArt : public FrontPageFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class FrontPageArt : public FrontPageFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    HouseAdTimings quick{.loadDelaySec = 0.1};
+    HouseAdProvider house{
+        quick, HouseAdCards::all(), [this](const std::string& s) { return engine.scenes().contains(s); },
+        HouseAdCards::look()};
 
-TEST_P(FrontPageArt, NoImageIsDrawnLargerThanItsTexture) {
-    const auto [w, h] = GetParam();
-    HouseAdTimings quick;
-    quick.loadDelaySec = 0.1;
-    HouseAdProvider house(
-        quick, HouseAdCards::all(), [this](const std::string& s) { return engine.scenes().contains(s); },
-        HouseAdCards::look());
-    engine.addSystem(&house);
-    engine.provide<AdProvider>(&house);
-    store.write("myCoin", 1250);
-    {
-        DrawnArt art(engine, w, h, {ui.get(), &house}, 4);
-        ASSERT_TRUE(art.ready());
+    void SetUp() override {
+        FrontPageFixture::SetUp();
+        engine.addSystem(&house);
+        engine.provide<AdProvider>(&house);
+    }
+    void TearDown() override {
+        engine.unloadScene();  // the scene's advertisements go before their provider
+        engine.provide<AdProvider>(nullptr);
+        engine.removeSystem(&house);
+        FrontPageFixture::TearDown();
+    }
+
+    /// Opens the menus, lessons and stores, each on a freshly loaded front page.
+    void openMenus(DrawnArt& art) {
         const std::vector<std::vector<const char*>> menus = {
             {},
             {"buttonSoundOff"},
@@ -49,7 +55,10 @@
             for (const char* op : ops) press(op);
             frames(120);  // the lessons' and the front page's animations run their course
         }
-        // A rewarded advertisement's card over the home page.
+    }
+
+    /// Shows a rewarded advertisement's card over the home page.
+    void showAdvertisement(DrawnArt& art) {
         art.note();
         open();
         frames(30);
@@ -57,13 +66,19 @@
         ASSERT_TRUE(invokeIn(engine.scene(), "ShowRewardBasedAd"));
         frames(30);
         EXPECT_TRUE(house.showing());
-        EXPECT_GT(art.imagesDrawn(), 20u);
-        EXPECT_EQ(art.blurred(), std::vector<std::string>{}) << "in " << art.folder();
-        art.writeMeasurement();
-        engine.unloadScene();
     }
-    engine.provide<AdProvider>(nullptr);
-    engine.removeSystem(&house);
+};
+
+TEST_P(FrontPageArt, NoImageIsDrawnLargerThanItsTexture) {
+    const auto [w, h] = GetParam();
+    store.write("myCoin", 1250);
+    DrawnArt art(engine, w, h, {ui.get(), &house}, 4);
+    ASSERT_TRUE(art.ready());
+    openMenus(art);
+    ASSERT_NO_FATAL_FAILURE(showAdvertisement(art));
+    EXPECT_GT(art.imagesDrawn(), 20u);
+    EXPECT_EQ(art.blurred(), std::vector<std::string>{}) << "in " << art.folder();
+    art.writeMeasurement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrontPageArt, ::testing::ValuesIn(DrawnArt::kWindows), [](const auto& p) {
